The device host test only ever has one usable device at a time, so it would still pass if drawing on, saving or releasing one device disturbed another. It also checks the messages for refused calls by their total alone, so a silent refusal can be hidden by another call that speaks twice. The test should hold a second device of a different size alongside the first and show that it keeps its own pixels and size. It should check that each refused call it counts gives exactly one non-empty message, and that refusals leave the devices, the caller's buffer and the folder alone.

The test creates one 30 by 5 device, draws on it, copies it, saves it and releases it. The only other successful creation is the 2 by 2 device, and that happens after `hdc` has been released. No two live devices exist at the same moment, so nothing here separates a library that looks up pixels by handle from one that works on whichever device it used last. A host program may well hold several devices, so this is the gap I want to close first.

The second weakness is in the refusals. The test makes nine refused calls that should speak, plus a `pixel` call on the released handle, and then compares `shown.size()` with 9. The comment promises that each refusal says why, but a total cannot prove that. `keep_message` stores every text it receives, so the information needed for a stricter check is already in `shown`.

Suppose `copy(hdc, nullptr)` returned -1 silently and the second `release(hdc)` showed two messages. The present lines would count two messages after the saves, still two after the copy, five after the three refused creations, seven after the release and nine at the end, so the test would pass. If I check after each call, the null copy fails at once: two messages have already been seen, a third is required, and `shown.size()` is still 2.

I therefore add a small helper, `said_why`, which takes `shown` and the number of messages already seen. It requires exactly one new message with a non-empty text, then moves the number forward so that one failure does not spoil the checks after it. I do not compare the wording, because nothing in the test fixes the texts and pinning them would make the test brittle. The final comparison with 9 stays, and it now also shows that the `pixel` call before it adds no message.

For the second device I choose 7 by 3 and create it right after the first one, before `bind` is called for `hdc`. Because `other` is the newest device while `hdc` is the bound one, drawing that went to the newest device by mistake would change its pixels. The different size matters too, since a library that copied or saved with the wrong device's dimensions would give itself away. Two 30 by 5 devices would hide that mistake.

I do not assert that a new device is white. The existing picture check looks at a device only after it has been bound and drawn on, so the colour of an untouched device is probably white but is not established here. Instead I copy `other` before anything is drawn and compare later copies with that one. This states exactly the property I care about, that its pixels do not change, and it does not depend on what the starting colour is. For the same reason I do not bind `other` and draw on it: the isolation check does not need it.

Copying deserves a stricter check now that sizes differ. `copy` receives only a handle and a pointer, so it cannot know how large the caller's buffer is. The present buffer for `hdc` is exactly 30 * 5 * 4 = 600 bytes, which leaves no room to detect a write past the end except through memory corruption. The helper `device_pixels` allocates 16 extra bytes filled with 0xEE, checks that they survive, and trims them before returning the pixels.

For the 7 by 3 device the pixel data is 84 bytes and the buffer is 100, so bytes 84 to 99 must still be 0xEE after the call. If the library used the 30 by 5 size instead, it would overwrite that tail and the check would report it. The first device goes through the same helper, so its buffer becomes 616 bytes during the call and 600 afterwards. The picture comparison and the comparison with the saved file still receive the same number of bytes as before.

The refused calls also need to leave things as they were. After the two bad saves, the null copy and the three bad creations, I copy both devices again: `hdc` must equal what was read back from its PNG, and `other` must equal its first copy. After the release, the late save must not create `late.png`, which the present test does not check, although it does check the file in the missing folder.

The late copy needs some care. At that point `copied` already holds the correct pixels of `hdc`, so a library that wrote those same pixels again and then returned -1 would go unnoticed. I refill the buffer with 0xEE before the call and require it to be all 0xEE afterwards. An unknown handle has no size to copy by, so leaving the buffer alone is the only sensible result.

The last part shows that releasing `hdc`, and then the short-lived 2 by 2 device, does not take `other` with it. I save `other` only then, read the PNG back and expect 7 by 3 with the same bytes as its first copy. The handle of `next` must also differ from `other`, since `other` is still alive. The existing check that `next` is greater than `hdc` is unaffected, because one more creation in between only matters if handles are reused, and the present comment already rules that out for the released one. Finally `other` is released and the message total must still be 9, so these successful calls add no text.

I keep all of this in the one test and do not split it into several with a shared fixture. The properties concern two devices that live through the same sequence of calls, and a split would repeat much of that sequence. The two helpers keep the longer body readable, and the comment at the top needs a few words about the second device. Everything relies on exports the test already binds, so no other file has to change.

@@ -1,7 +1,7 @@
 // A host's devices through the library's additions, bound by name: made,
 // drawn on through the kernel, copied, saved as PNG (read back here with
 // libpng) and released; bad handles, sizes and paths refused with a
-// message.
+// message each. A second device keeps its own pixels throughout.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -48,6 +48,27 @@
   return rows;
 }
 
+// The pixels `copy` gives for a device of that size. The call must succeed
+// and write nothing past the last pixel.
+std::vector<uint8_t> device_pixels(decltype(::copiar_pixeles)* copy, int32_t hdc, int width,
+                                   int height) {
+  const std::size_t size = std::size_t(width) * height * 4;
+  std::vector<uint8_t> rgbx(size + 16, 0xEE);
+  EXPECT_EQ(copy(hdc, rgbx.data()), 0);
+  const std::vector<uint8_t> tail(rgbx.begin() + size, rgbx.end());
+  EXPECT_EQ(tail, std::vector<uint8_t>(16, 0xEE)) << "written past the last pixel";
+  rgbx.resize(size);
+  return rgbx;
+}
+
+// Whether exactly one message, with a text in it, was shown since the first
+// `seen` ones; all those shown so far then count as seen.
+bool said_why(const std::vector<std::string>& shown, std::size_t& seen) {
+  const bool one = shown.size() == seen + 1 && !shown.back().empty();
+  seen = shown.size();
+  return one;
+}
+
 TEST(DeviceHost, DrawCopySaveAndRelease) {
   EngineLibrary lib;
   ASSERT_TRUE(lib.loaded());
@@ -70,6 +91,13 @@
 
   const int32_t hdc = create(30, 5);
   ASSERT_GT(hdc, 0);
+  // A second device, of another size, made later and never bound: nothing
+  // done to the first may reach it.
+  const int32_t other = create(7, 3);
+  ASSERT_GT(other, 0);
+  ASSERT_NE(other, hdc);
+  const std::vector<uint8_t> other_before = device_pixels(copy, other, 7, 3);
+
   bind(0, 0, 30, 5, hdc);
   colour(15);
   width(3);
@@ -83,8 +111,8 @@
       "..#######.....#######.....###.", ".#########...#########...#####",
       "..#######.....#######.....###.",
   };
-  std::vector<uint8_t> copied(30 * 5 * 4, 0xEE);
-  ASSERT_EQ(copy(hdc, copied.data()), 0);
+  std::vector<uint8_t> copied = device_pixels(copy, hdc, 30, 5);
+  EXPECT_EQ(device_pixels(copy, other, 7, 3), other_before);
   EXPECT_EQ(picture(copied, 30, 5), expected);
   EXPECT_EQ(pixel(1, 3, hdc), 0x000000);
   EXPECT_EQ(pixel(1, 2, hdc), 0xFFFFFF);
@@ -101,23 +129,51 @@
   EXPECT_TRUE(shown.empty());
 
   // Refusals: each says why, and nothing is left behind.
+  std::size_t seen = 0;
   EXPECT_EQ(save(hdc, "no_such_folder/x.png"), -1);
+  EXPECT_TRUE(said_why(shown, seen));
   EXPECT_FALSE(std::filesystem::exists("no_such_folder/x.png"));
   EXPECT_EQ(save(hdc, ""), -1);
+  EXPECT_TRUE(said_why(shown, seen));
   EXPECT_EQ(copy(hdc, nullptr), -1);
+  EXPECT_TRUE(said_why(shown, seen));
   EXPECT_EQ(create(0, 5), 0);
+  EXPECT_TRUE(said_why(shown, seen));
   EXPECT_EQ(create(5, 40000), 0);
+  EXPECT_TRUE(said_why(shown, seen));
   EXPECT_EQ(create(20000, 20000), 0);  // each side allowed, but too many pixels
+  EXPECT_TRUE(said_why(shown, seen));
+  // Both devices still hold what they held.
+  EXPECT_EQ(device_pixels(copy, hdc, 30, 5), saved);
+  EXPECT_EQ(device_pixels(copy, other, 7, 3), other_before);
+
   EXPECT_EQ(release(hdc), 0);
+  EXPECT_EQ(shown.size(), seen);
   EXPECT_EQ(release(hdc), -1);
+  EXPECT_TRUE(said_why(shown, seen));
   EXPECT_EQ(save(hdc, "late.png"), -1);
+  EXPECT_TRUE(said_why(shown, seen));
+  EXPECT_FALSE(std::filesystem::exists("late.png"));
+  copied.assign(copied.size(), 0xEE);
   EXPECT_EQ(copy(hdc, copied.data()), -1);
+  EXPECT_TRUE(said_why(shown, seen));
+  EXPECT_EQ(copied, std::vector<uint8_t>(copied.size(), 0xEE));  // not written to
   EXPECT_EQ(pixel(1, 2, hdc), -1);
   EXPECT_EQ(shown.size(), 9u);
   // A new device gets a new handle: the released one stays unknown.
   const int32_t next = create(2, 2);
   EXPECT_GT(next, hdc);
+  EXPECT_NE(next, other);
   EXPECT_EQ(release(next), 0);
+  // The second device outlives both, and is saved at its own size.
+  EXPECT_EQ(device_pixels(copy, other, 7, 3), other_before);
+  ASSERT_EQ(save(other, "other.png"), 0);
+  ASSERT_TRUE(read_png("other.png", w, h, saved));
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(saved, other_before);
+  EXPECT_EQ(release(other), 0);
+  EXPECT_EQ(shown.size(), 9u);  // none of this is refused
   set_callback(nullptr, nullptr);
 }
 
